The comparison with Reference runs only in the default arithmetic mode. The baseline mode is therefore checked only against the two pinned nets, and odd shapes such as a single unit per layer or no hidden layer are never compared in it. No test changes the mode while a network is in use either, although the setting affects all networks of the process. Please run every shape of the Reference comparison in both modes, and also check that changing the mode between calls leaves training and classification bit-exact. The names of those comparison runs should end in the mode, as the pinned ones do, so filters on the old names need adjusting.

BackPropagationPinned takes a tuple of a net and a bool, and its SetUp passes the bool to useBaselineArithmetic. Because the instantiation combines the nets with testing::Bool, "odd" and "even" each train once with the best vector code and once with the baseline code. BackPropagationArithmetic derives from testing::TestWithParam<Sizes> and has no such switch, so its five shapes run in whatever mode is current, which is the default best mode.

That leaves an uneven picture. The pinned nets are 37, 11, 3 and 64, 16, 8, both fairly ordinary shapes. The awkward ones are in the Sizes list: one_each with 1, 1, 1, wide_hidden with 3, 21, 9, and no_hidden with 4, 0, 3. Vector code tends to go wrong at such shapes, in the handling of leftovers and of empty loops. A mistake of that kind in the baseline code alone could pass today, because no_hidden never runs in baseline mode.

The header promises more than this suite checks. It says that both settings of useBaselineArithmetic give the same bits, and that the setting affects all networks of the process. The second statement means that a network built in one mode has to keep working after the mode changes. Both existing suites leave the mode alone while a net is in use, since the pinned fixture sets it in SetUp and restores it in TearDown.

The simplest repair would be to copy the SetUp and TearDown pair into BackPropagationArithmetic, and the naming lambda into its instantiation. I prefer not to, because the mode handling would then live in two places, and a forgotten TearDown would silently leave later tests in baseline mode. Instead I move the pair into a small fixture template, BothArithmetics, whose parameter type is a tuple of the case type and the bool. Both suites derive from it, each with its own case struct.

Another possibility is to loop over both modes inside the body of MatchesTheDefinitionBitForBit. That needs less code, but a failure would no longer show in the test's name which mode broke, and an ASSERT that leaves the body early would skip any restoring call at its end. With a fixture, TearDown also runs after a fatal failure in the body, and each mode is reported as a run of its own.

The names come from a function object, CaseName, with a templated call operator. It builds the string as the present lambda does, so the pinned runs keep names such as odd_best and even_baseline. For the Reference suite the suffix is new: the run that is now called no_hidden becomes no_hidden_best and no_hidden_baseline. A test filter that spells out the old name in full stops matching, and I accept that, because two runs of one shape need different names anyway. Since CaseName has std::string as its return type, I also include <string> directly.

Inside the fixture template, GetParam has to be written as this->GetParam(), because the base class depends on the template parameter and an unqualified call would not be looked up there. The two suites themselves are ordinary classes, so their test bodies can go on calling GetParam() directly. MatchesTheDefinitionBitForBit then takes its shape from the first element of the tuple, and the three lines after that, which build the network, set the decay to 0.99 and construct the Reference, work as before.

The change of mode needs a test of its own. Its first training step runs in the mode that SetUp chose. After each step the test flips the mode and classifies the same input, and the next training step stays in that flipped mode. Each classification therefore reads weights that were just written by the other code, and successive training steps also alternate. Both the returned error and the outputs are compared exactly with Reference at each of the six steps.

Take one_each in the run that starts with the best code. At step 0 the input is 0.95 and the target is 0.95; the network trains with the best code and then classifies with the baseline code. At step 1 the value of (0 + 1) % 3 is 1, so the input and the target are both 0.05; the network trains with the baseline code and classifies with the best one. In the run that starts with the baseline code, every call uses the opposite mode. Today the same shape runs only with the default code.

For no_hidden the hidden count is 0, so in both modes the output should depend on the output bias alone. The patterns stay within the three outputs and four inputs of that shape, and the comparison needs no special branch for it. I build the Reference right after the network and before any training, so both start from the same weights, learning rate and decay. The decay is left at its default there, since the change of mode is what matters in this test.

I use ASSERT rather than EXPECT for both comparisons in the loop. Once one error or output differs, the later steps probably differ too and would only add noise to the report. The step number in the message, together with the suffix of the test name, tells which code made the failing call. Leaving early is harmless, because TearDown goes back to the default whichever mode the loop has reached.

The pinned fingerprints stay as they are, and they remain useful: their comment explains that they catch a change of order or rounding that the compiler would make in both the network and Reference. What grows is the matrix of the Reference suite, from five runs of one test to five shapes in two modes for each of two tests, twenty runs in all. The nets are tiny, so the cost should be negligible. The comment at the top of the file has to mention the wider coverage, because it presents only the fingerprints as covering both modes.

@@ -4,7 +4,8 @@
  * training error, learning-rate decay, zero-sized layers, and bit-exact agreement after training.
  * Tests that depend on the initial weights build the network inside inFreshThread, so the
  * generator starts from its first draw. Pinned fingerprints tie training to stored results in both
- * arithmetic modes, while Reference checks the same run step by step.
+ * arithmetic modes, while Reference checks training step by step in both modes, also when the mode
+ * changes between two calls.
  */
 #include "core/BackPropagation.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -228,14 +230,28 @@
     *out << p.name;
 }
 
-// The net, and whether only the vector code of every x86-64 processor is used.
-class BackPropagationPinned : public testing::TestWithParam<std::tuple<Pinned, bool>> {
+// The parameter is a case, and whether only the vector code of every x86-64 processor is used.
+template <class Case>
+class BothArithmetics : public testing::TestWithParam<std::tuple<Case, bool>> {
 protected:
-    // testing::Bool runs each net twice, once with the baseline arithmetic forced; TearDown
+    // testing::Bool runs each case twice, once with the baseline arithmetic forced; TearDown
     // restores the default so other tests are unaffected.
-    void SetUp() override { BackPropagation::useBaselineArithmetic(std::get<1>(GetParam())); }
+    void SetUp() override {
+        BackPropagation::useBaselineArithmetic(std::get<1>(this->GetParam()));
+    }
     void TearDown() override { BackPropagation::useBaselineArithmetic(false); }
 };
+
+// Names a run after its case and its mode, such as odd_best and even_baseline.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Case, bool>>& info) const {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_baseline" : "_best");
+    }
+};
+
+class BackPropagationPinned : public BothArithmetics<Pinned> {};
 
 // Stored nets must train to the same bits after any change of the arithmetic's code and on
 // every processor. Unlike the comparison with Reference below, this also catches a change
@@ -272,11 +288,7 @@
     testing::Combine(testing::Values(Pinned{"odd", 37, 11, 3, 16602354229293969394ull},
                                      Pinned{"even", 64, 16, 8, 9458851601548878091ull}),
                      testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<Pinned, bool>>& info) {
-        // Gives names such as odd_best and even_baseline.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_baseline" : "_best");
-    });
+    CaseName());
 
 // The network written straight from its definition, one sum at a time, against which
 // the blocked loops of BackPropagation must agree to the last bit.
@@ -368,10 +380,33 @@
     *out << s.name;
 }
 
-class BackPropagationArithmetic : public testing::TestWithParam<Sizes> {};
+class BackPropagationArithmetic : public BothArithmetics<Sizes> {};
+
+// useBaselineArithmetic also affects networks that exist already, and both modes give the same
+// bits, so changing the mode between calls must not show in any result.
+TEST_P(BackPropagationArithmetic, KeepsTheBitsWhenTheModeChangesBetweenCalls) {
+    const Sizes& s = std::get<0>(GetParam());
+    bool baseline = std::get<1>(GetParam());
+    BackPropagation network(s.inputs, s.hidden, s.outputs);
+    Reference reference(network);
+    std::vector<double> input(s.inputs), target(s.outputs), output(s.outputs);
+    for (int step = 0; step < 6; ++step) {
+        for (int i = 0; i < s.inputs; ++i)
+            input[i] = (i + step) % 3 ? 0.05 : 0.95;
+        for (int o = 0; o < s.outputs; ++o)
+            target[o] = (o + step) % 3 ? 0.05 : 0.95;
+        ASSERT_EQ(network.train(input.data(), target.data()), reference.train(input, target))
+            << "step " << step;
+        // The run after a training step uses the other mode, and so does the next training step.
+        baseline = !baseline;
+        BackPropagation::useBaselineArithmetic(baseline);
+        network.run(input.data(), output.data());
+        ASSERT_EQ(output, reference.run(input)) << "step " << step;
+    }
+}
 
 TEST_P(BackPropagationArithmetic, MatchesTheDefinitionBitForBit) {
-    const Sizes& s = GetParam();
+    const Sizes& s = std::get<0>(GetParam());
     BackPropagation network(s.inputs, s.hidden, s.outputs);
     network.setDecay(0.99);
     Reference reference(network);
@@ -410,13 +445,12 @@
 
 // Covers single units, odd and even counts, a hidden layer wider than the others and no hidden
 // layer at all, where each output is just the sigmoid of its bias.
-INSTANTIATE_TEST_SUITE_P(Sizes, BackPropagationArithmetic,
-                         testing::Values(Sizes{"one_each", 1, 1, 1}, Sizes{"odd_sizes", 7, 13, 5},
-                                         Sizes{"block_multiples", 8, 16, 4},
-                                         Sizes{"wide_hidden", 3, 21, 9},
-                                         Sizes{"no_hidden", 4, 0, 3}),
-                         [](const testing::TestParamInfo<Sizes>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BackPropagationArithmetic,
+    testing::Combine(testing::Values(Sizes{"one_each", 1, 1, 1}, Sizes{"odd_sizes", 7, 13, 5},
+                                     Sizes{"block_multiples", 8, 16, 4},
+                                     Sizes{"wide_hidden", 3, 21, 9}, Sizes{"no_hidden", 4, 0, 3}),
+                     testing::Bool()),
+    CaseName());
 
 } // namespace
